TrpStdControl mixes the steps of its work with the rules those steps depend on. ApplyLook builds a Qt font and a palette field by field, and WriteXmlElement works out the font height and style number inline. The check that a control has an enabled widget is spelled out both where the property is read and where the record is saved. The engine-build check is likewise written in two forms. Please state each of these rules once so that the members read as short steps. Property values, the binary record, the XML attributes and the widget's appearance must stay exactly as they are.

ApplyLook has one job, which is to push the stored colour and font onto the widget, but most of its body is conversion. It constructs a QFont from font_, clamps the point size, copies four style flags, then takes the widget's palette and sets four roles in it. The actual steps are setFont, setPalette and setAutoFillBackground, and a reader has to pick them out from between the field assignments.

WriteXmlElement has the same shape. Between the call to the base and the Color attribute, it converts points to a negative height, packs the style flags into an integer and emits four font attributes. None of that depends on the control, because it needs only a TrpFont and the element string.

The smaller conditions are repeated outright. ReadProperty answers ENABLED with Control() && Control()->isEnabled(), and SaveToStream passes the same expression to rpWriteBoolean. The engine-build condition appears in WriteProperty as BuildRun() && BuildRun()->EngineMode and in ControlClick in negated form, as !run || !run->EngineMode. They agree today, but nothing ties them together, so a later adjustment to one could easily miss the other.

I move these rules into small functions in an unnamed namespace at the top of the source file. The other obvious home is private members, but those would need declarations in the class header, and none of the rules needs private state. WidgetFont takes a TrpFont, WidgetPalette takes a palette, a role and two colours, and WidgetEnabled takes a widget pointer. Keeping them local to the file also leaves the interface that the derived dialog controls build on untouched.

For the font, WidgetFont performs the same calls as ApplyLook does now, including the clamp. A stored font of size 0 with Bold set currently gives setPointSize(1) and setBold(true), because qMax(0, 1) is 1. WidgetFont makes the same two calls on its own QFont and returns it, so the widget receives an equal font. A stored size of 12 passes through as 12 on both sides.

The palette needs a little care about order. ApplyLook sets the font first and only then reads widget->palette(), and I keep that sequence by leaving setFont as a separate statement before the palette is requested. Inside WidgetPalette the background role is written first and the three text roles after it, as today. If a derived class ever returned a text role from ColorRole(), the font colour would therefore still win. The palette is passed by value, so roles that the function does not touch keep what the widget already had.

The early return for a missing widget stays in ApplyLook. It says that only the stored fields change in that case, which is a statement about the member and not about the conversion. The auto-fill line also stays, since it is a direct widget setting and depends only on ColorRole(). With the conversions gone, the body is a guard followed by three calls, which matches what its name promises.

For the XML, the tempting shortcut is to call rpGetFontStyle instead of keeping a packing expression here. That would be wrong. The engine's stored style puts italic in bit 0 and bold in bit 1, while the XML attribute uses 1 for bold and 2 for italic. Bold with underline is 5 in the XML and would become 6 through rpGetFontStyle. I give the XML numbering its own function, XmlFontStyle, and its comment says that it differs from the stored style, so that the two are not merged later.

WriteXmlFont then emits name, height, colour and style in the existing order. Take Arial at size 8, bold and underlined. The present lines append Font.Name="Arial", then a height of -std::lround(8 * 96.0 / 72), which is -11, then the colour, then a style of 5. The new function evaluates the same expressions on the same values and yields the same text. The name is still appended without going through rpXmlAttribute. Switching it would escape special characters and so change the output for some names, which goes beyond a restructuring.

The enabled check has one trap. WidgetEnabled returns false for a null widget, which is what both the property and the record need. The XML condition looks similar but treats a missing widget differently: it requires a widget that exists and is disabled before it writes Enabled="False". Replacing it with !WidgetEnabled(Control()) would start writing that attribute for a control without a widget. I leave that condition as it stands, because it is a different rule and not a third copy of the same one.

InEngineBuild takes the run pointer and answers whether it is set and in engine mode. ControlClick already holds that pointer in run, so it passes it in and still uses it afterwards for CurrentObject and RunScript. WriteProperty passes BuildRun() directly and keeps its own test of widget in front. With no run, or with a run whose EngineMode is false, both members do exactly what they do now: the click is ignored, and the geometry and visibility of the widget are left alone.

In WriteProperty I also name the four-way comparison of LEFT, TOP, WIDTH and HEIGHT. As IsBoundsProperty(n), it makes the pair of branches easy to read: a bounds property sets the geometry and VISIBLE sets the visibility. For example, writing "Left" during an engine build arrives here as LEFT in n and reaches setGeometry(Left, Top, Width, Height) both before and after. The comparison stays against upper-case text, so the function's comment says that it expects an upper-case name. I leave the ENABLED branch alone, because it converts the value only when there is a widget, and moving that conversion could raise an error where none arises now.

No caller needs to adapt. The derived controls reach this code through the constructor, SetColor and ControlClick, and the dialog control test goes through ApplyFontToSelection, so none of them sees the new functions. The includes already cover the types involved. QPalette comes with the class header, and TrpRunContext comes with the engine globals header. The comments that explain the clamp, the height formula and the style numbers move along with the code they describe.

Tests should pin down the outputs that this restructuring could disturb by accident. I would check the XML of a control with an 8-point bold underlined font for -11 and 5, and check that a size of 0 reaches the widget as 1 point. A control whose widget has been destroyed should read Enabled as false and save false, while its XML has no Enabled attribute. One more check should write Left with and without an engine build and confirm that the widget moves only in the first case.

@@ -15,6 +15,59 @@
 #include <QtWidgets/QWidget>
 #include <cmath>
 
+namespace {
+
+// The stored font as a Qt font.
+QFont WidgetFont(const TrpFont& font) {
+  QFont made(font.Name);
+  // Qt ignores point sizes of zero or less, so the size is kept at no less than 1.
+  made.setPointSize(qMax(font.Size, 1));
+  made.setBold(font.Style.Bold);
+  made.setItalic(font.Style.Italic);
+  made.setUnderline(font.Style.Underline);
+  made.setStrikeOut(font.Style.StrikeOut);
+  return made;
+}
+
+// The palette with the colour in the role the control paints its background with, and the font
+// colour in all three text roles, so labels, edits and buttons all show it.
+QPalette WidgetPalette(QPalette palette, QPalette::ColorRole background, TColor color, TColor fontColor) {
+  palette.setColor(background, rpPaintColor(color));
+  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(text, rpPaintColor(fontColor));
+  return palette;
+}
+
+// A missing widget counts as disabled.
+bool WidgetEnabled(const QWidget* widget) { return widget && widget->isEnabled(); }
+
+// True while the control belongs to a run that is in engine mode; the run is null outside a build.
+bool InEngineBuild(const TrpRunContext* run) { return run && run->EngineMode; }
+
+// The name is expected in upper case.
+bool IsBoundsProperty(const QString& name) {
+  return name == QLatin1String("LEFT") || name == QLatin1String("TOP") || name == QLatin1String("WIDTH") ||
+         name == QLatin1String("HEIGHT");
+}
+
+// Bold is 1, italic 2, underline 4 and strike-out 8. For example, bold with underline gives 5.
+// The binary record numbers the styles differently (rpGetFontStyle).
+int XmlFontStyle(const TFontStyles& style) {
+  return (style.Bold ? 1 : 0) | (style.Italic ? 2 : 0) | (style.Underline ? 4 : 0) | (style.StrikeOut ? 8 : 0);
+}
+
+// Appends the font attributes of the XML element.
+void WriteXmlFont(QString& element, const TrpFont& font) {
+  element += QStringLiteral(" Font.Name=\"") + font.Name + QLatin1Char('"');
+  // Points are converted to a negative height at 96 per inch. For example, size 8 gives
+  // -round(10.67) = -11.
+  rpXmlAttribute(element, QStringLiteral("Font.Height"), -std::lround(font.Size * 96.0 / 72));
+  rpXmlAttribute(element, QStringLiteral("Font.Color"), font.Color);
+  rpXmlAttribute(element, QStringLiteral("Font.Style"), XmlFontStyle(font.Style));
+}
+
+} // namespace
+
 TrpStdControl::TrpStdControl(QWidget* control) : TrpWindowControl(control) {
   // The starting font is the widget's own, coloured with the window-text colour.
   font_ = FontOf(control->font(), clWindowText);
@@ -45,21 +98,8 @@
   QWidget* widget = Control();
   // Without a widget only the stored fields change.
   if (!widget) return;
-  QFont font(font_.Name);
-  // Qt ignores point sizes of zero or less, so the size is kept at no less than 1.
-  font.setPointSize(qMax(font_.Size, 1));
-  font.setBold(font_.Style.Bold);
-  font.setItalic(font_.Style.Italic);
-  font.setUnderline(font_.Style.Underline);
-  font.setStrikeOut(font_.Style.StrikeOut);
-  widget->setFont(font);
-  QPalette palette = widget->palette();
-  // The colour goes to the role the control paints its background with, and the font colour goes
-  // to all three text roles, so labels, edits and buttons all show it.
-  palette.setColor(ColorRole(), rpPaintColor(color_));
-  for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(text, rpPaintColor(font_.Color));
-  widget->setPalette(palette);
+  widget->setFont(WidgetFont(font_));
+  widget->setPalette(WidgetPalette(widget->palette(), ColorRole(), color_, font_.Color));
   // Only a control whose background role is Window needs auto-fill for the colour to be painted.
   widget->setAutoFillBackground(ColorRole() == QPalette::Window);
 }
@@ -76,10 +116,9 @@
     SetColor(TColor(rpValueToInteger(value)));
   } else if (n == QLatin1String("ENABLED")) {
     if (widget) widget->setEnabled(rpValueToInteger(value) != 0);
-  } else if (widget && BuildRun() && BuildRun()->EngineMode) {
+  } else if (widget && InEngineBuild(BuildRun())) {
     // A script moves, sizes, shows and hides the controls of the dialog window that is open.
-    if (n == QLatin1String("LEFT") || n == QLatin1String("TOP") || n == QLatin1String("WIDTH") ||
-        n == QLatin1String("HEIGHT"))
+    if (IsBoundsProperty(n))
       widget->setGeometry(Left, Top, Width, Height);
     else if (n == QLatin1String("VISIBLE"))
       widget->setVisible(Visible);
@@ -94,7 +133,7 @@
   if (!font.isNull()) return font;
   if (n == QLatin1String("COLOR")) return rpIntegerValue(color_);
   // Enabled is read from the widget itself, so with no widget it reads false.
-  if (n == QLatin1String("ENABLED")) return Control() && Control()->isEnabled();
+  if (n == QLatin1String("ENABLED")) return WidgetEnabled(Control());
   return inherited;
 }
 
@@ -133,21 +172,13 @@
   TrpWindowControl::SaveToStream(stream);
   rpWriteInteger(stream, color_);
   // The enabled flag is taken from the widget, so a missing widget saves false.
-  rpWriteBoolean(stream, Control() && Control()->isEnabled());
+  rpWriteBoolean(stream, WidgetEnabled(Control()));
   rpWriteFont(stream, font_);
 }
 
 void TrpStdControl::WriteXmlElement(QString& element) {
   TrpWindowControl::WriteXmlElement(element);
-  element += QStringLiteral(" Font.Name=\"") + font_.Name + QLatin1Char('"');
-  // Points are converted to a negative height at 96 per inch. For example, size 8 gives
-  // -round(10.67) = -11.
-  rpXmlAttribute(element, QStringLiteral("Font.Height"), -std::lround(font_.Size * 96.0 / 72));
-  rpXmlAttribute(element, QStringLiteral("Font.Color"), font_.Color);
-  // Bold is 1, italic 2, underline 4 and strike-out 8. For example, bold with underline gives 5.
-  const int style = (font_.Style.Bold ? 1 : 0) | (font_.Style.Italic ? 2 : 0) | (font_.Style.Underline ? 4 : 0) |
-                    (font_.Style.StrikeOut ? 8 : 0);
-  rpXmlAttribute(element, QStringLiteral("Font.Style"), style);
+  WriteXmlFont(element, font_);
   rpXmlAttribute(element, QStringLiteral("Color"), color_);
   // Enabled is written only when it is false.
   if (Control() && !Control()->isEnabled()) element += QStringLiteral(" Enabled=\"False\"");
@@ -157,7 +188,7 @@
   TrpRunContext* run = BuildRun();
   // Clicks outside an engine build are ignored. During a build the control becomes the current
   // object before its script runs.
-  if (!run || !run->EngineMode) return;
+  if (!InEngineBuild(run)) return;
   run->CurrentObject = this;
   RunScript(*run);
 }
